When an address answers GET with a body over the size limit, we compare its size with the limit only after the whole read has succeeded. A service that announces a far too large body still makes us download it. If the read breaks off because the receive allowance is spent, the user gets a general connection error. Refuse an announced oversized body before reading it, and report the size limit in both cases.

Get calls soap_http_get_body first, goes to Fail when that returns null, and compares size with most only after a successful read. The sentence "it is larger than … MiB" can therefore appear only for a body that was read to its end. The comment on kLongestHead says that 64 KiB for the head is allowed on top of the body size that Get is given, so the amount that may be received is limited as well. A body far over most uses up that allowance. The runtime then probably sees an early end of data, and Fail probably describes it as a connection problem. Picture.cpp fetches through Get with Picture::kMostBytes, so a user with an oversized picture would look for a network fault.

Two pieces of information are at hand. After soap_begin_recv has succeeded, m_soap.length holds the announced Content-Length, or 0 if there was none. Comparing it with most settles the announced case before the body is read. For a body without an announced length, such as a chunked one, m_receivable tells why the read failed: if it is 0, the allowance is spent and the body is too large, and otherwise the failure has another cause and still belongs to Fail. I keep the comparison of size with most, because a body slightly over the limit can still fit into the allowance for the head.

Take most as 8 MiB and an announced body of 12 MiB. Under the present lines the length is ignored, the read starts and most likely stops after about 8 MiB, and Fail chooses the sentence. Under the new lines 12582912 > 8388608 holds at once, and the user reads "it is larger than 8 MiB" without the download. An announced body of exactly 8 MiB passes, since both comparisons are strict. A chunked body of 12 MiB is still read until the allowance runs out, but a null body with m_receivable at 0 then gives the same size sentence.

I considered putting the check into Fail, but most is known only in Get, and a generated call has no such limit to name. Raising the allowance would only make the download longer. Since two places now refuse for size, a small RefuseSize next to the constants holds the text and the exit code, both as they are today. It also closes the socket before throwing, because an early refusal leaves unread data on the connection. The body is copied into fetched.body only after the size is accepted.

Tests should pin down an announced length of most, which succeeds, and of most + 1, which is refused with the size sentence. A chunked body well over the limit should give that sentence too. A connection that drops in the middle of a small body must still be explained by Fail, because m_receivable is not 0 there.

@@ -43,6 +43,15 @@
 constexpr std::size_t kLongestHead = 64 << 10;
 // A wait may end a little before its time.
 constexpr std::chrono::milliseconds kTolerance(20);
+
+// Ends an exchange whose body is over the limit. The limit is shown in MiB by shifting: most = 8 MiB
+// gives "larger than 8 MiB".
+[[noreturn]] void RefuseSize(soap& context, std::size_t most)
+{
+    // Some of the body may not have been read, so the connection is of no more use.
+    soap_closesock(&context);
+    throw Failure(Exit::Unreachable, "it is larger than " + std::to_string(most >> 20) + " MiB");
+}
 
 [[noreturn]] void RefuseFile(const std::string& what, const std::string& file)
 {
@@ -281,15 +290,20 @@
         soap_closesock(&m_soap);
         return fetched;
     }
+    // A length that the service announces settles it before the body is read; 0 means that it
+    // announced none.
+    if (m_soap.length > most)
+        RefuseSize(m_soap, most);
     std::size_t size = 0;
-    if (const char* const body = soap_http_get_body(&m_soap, &size))
-        fetched.body.assign(body, size);
-    else
+    const char* const body = soap_http_get_body(&m_soap, &size);
+    // A spent budget looks like the end of data to the runtime. Only with some of it left is a
+    // missing body the fault of the connection.
+    if (body == nullptr && m_receivable != 0)
         Fail();
-    // Checked after reading, and the limit is shown in MiB by shifting: most = 8 MiB gives "larger
-    // than 8 MiB".
-    if (size > most)
-        throw Failure(Exit::Unreachable, "it is larger than " + std::to_string(most >> 20) + " MiB");
+    // A body without an announced length shows its size only here.
+    if (body == nullptr || size > most)
+        RefuseSize(m_soap, most);
+    fetched.body.assign(body, size);
     soap_end_recv(&m_soap);
     soap_closesock(&m_soap);
     return fetched;
